When a range of documents is reprinted and the user cancels the print of one of them, the run carries on with the next number. If no configured printer is installed, the print dialog comes back for every document still to be printed, and the user has to dismiss each one to get out of a long range. Cancelling should end the run: no later document is printed or offered by mail, and the result still lists what went out before. A document that merely fails to print, or whose mail is not sent, should not stop the others.

The loop in `reprintDocuments` looks at the result of `output.print` in only one way: it compares it with `report::PrintResult::Printed` and appends the number to `result.printed` when they are equal. Every other result falls through to the end of the loop body, and the next number starts. `PrintResult` has two other values, `Cancelled` and `Failed`, and the present code does not tell them apart. That is the whole cause of the problem.

The two values mean different things for the rest of a range. `Failed` concerns the document just tried; the user is told why, and the next document may well print. `Cancelled` comes from the user, who has dismissed the print dialog. That dialog appears when neither the configured printer nor the session's printer can be used, and this does not change between one number and the next. Carrying on therefore puts the same dialog up again for the next printed document.

Take orders 100 to 105, all six existing, on a machine with no usable printer. The user cancels at 100. Under the present lines the comparison with `Printed` is false, nothing is appended, and 101 opens the dialog again; a user who wants to stop has to cancel six times and ends with two empty lists. Under the new lines the first cancel ends the run. The lists are just as empty, but there has been only one dialog.

A second case has something already put out. The user sends 100 to a PDF file and then cancels at 101. Today 102 to 105 still ask, and whatever the user answers there decides the rest of `printed`. With the change `printed` holds 100 alone and the function returns at once. What already went out has to stay in the result, so the cancel returns the `result` filled so far instead of an empty one.

A `break` after the print would be the smallest fix, but the loop body already has several silent ways out: two `continue` statements for a missing form, one after the mail, and the fall-through after the print. Adding one more exit with a different meaning among them would make it easy to confuse "pass this document over" with "stop here". I prefer to have the body say how its document ended, and to let a short loop decide what follows from that. So the body becomes a local lambda, `reprintOne`, which returns a `ReprintOutcome`, and the loop is the only place that fills the lists or ends the run.

The outcome has four values. `Printed` and `Mailed` correspond to the two lists. `NotOut` covers a document that produced no form, a mail that was not sent and a print that failed; all three leave the number in neither list and let the run go on, as they do today. `Cancelled` is the only value that ends the run. I write both switches without a `default`, so that a compiler that warns about unhandled enumerators can point here if a value is added later. The cancel case returns from the function, because a `break` there would only leave the switch.

The lambda captures by reference and is called only while `reprintDocuments` is running, so nothing it uses can dangle. The trace passed to `output.mail` still refers to `trace` and to the local `code`, and the mail call still finishes before `code` goes out of scope. A Yes to the mail question still rules out printing that document, whether or not the mail is sent.

One choice deserves a reason: a cancel also withholds the mail question from later documents. I could let clients who take mail still be asked and suppress only the prints, but then a No to that question would have nowhere to go, since No means print. Someone who cancels in the middle of a range most naturally means to stop, and ending the run outright is also the simplest behaviour to explain. I state it in the comment at the top of the file, which currently mentions only the document without a form.

A caller that reprints a single document gets the same result as before, because there is no later document to stop. For a longer range, the caller sees shorter lists after a cancel and nothing else. `ReprintResult` has no member that reports an early end, and `refused` must stay false here, because it means that nothing was printed and that the user was told why. The lists are enough to know what went out.

A test should use a print chooser that counts its calls and returns false, run a range of several existing orders with no printer named and none installed, and expect one call and an empty `printed`. A second test should accept the first document and cancel the second, and expect only the first number in `printed`. A third should place an invoice for a mail client after the cancelled one and expect no mail question. It is also worth pinning down that a mail that is not sent still lets the next document go out, so that `NotOut` and `Cancelled` stay distinct.

@@ -2,8 +2,10 @@
  * Turns a typed range of document numbers into print or mail jobs. The typed bounds become padded
  * sort keys, a query turns the keys into the list of numbers that exist, and a loop builds a form
  * for each number and sends it either to mail or to the printer. Refusals happen before the loop,
- * so a refused range puts nothing out. Within the loop a document that yields no form is passed
- * over and the rest still go out.
+ * so a refused range puts nothing out. Within the loop a document that yields no form, whose mail
+ * is not sent or whose print fails is passed over and the rest still go out. A print the user
+ * cancels ends the run: no later document is printed or offered by mail, and the result holds what
+ * went out before.
  */
 #include "invoicing/documentreprint.h"
 
@@ -19,6 +21,14 @@
 namespace orvel::invoicing {
 
 namespace {
+
+// How the reprint of one document ended.
+enum class ReprintOutcome {
+    Printed,
+    Mailed,
+    NotOut,    // no form, a mail not sent or a print that failed: in neither list
+    Cancelled, // the user cancelled the print: the documents after it stay in too
+};
 
 // The sort key of a typed document number (its value padded to the ten characters of the
 // documents' sort column), none when the text is no number of at most ten digits.
@@ -99,12 +109,13 @@
     const std::optional<bool> kitLines =
         range.kitLinesByCompany ? std::nullopt
                                 : std::optional<bool>(invoices ? printer.kitLinesOnInvoices : true);
-    for (const QString& number : numbers) {
+    // Puts one document out, by mail or on the printer, and tells how that ended.
+    const auto reprintOne = [&](const QString& number) -> ReprintOutcome {
         // This first form also supplies the client and header values that decide the layout below.
         std::unique_ptr<layouts::InvoicePrintForm> form =
             output.form({kind, number, history, kitLines, range.service}, range.formatNumber);
         if (!form)
-            continue;
+            return ReprintOutcome::NotOut;
         int format = range.formatNumber;
         if (range.baseLayoutForMailClients &&
             layouts::storedFlag(form->document().client.value(QStringLiteral("cli_email_invoice"))))
@@ -117,7 +128,7 @@
         if (format != range.formatNumber || recurring)
             form = output.form({kind, number, history, kitLines, range.service}, format, recurring);
         if (!form)
-            continue;
+            return ReprintOutcome::NotOut;
         // Taken after the rebuild, because replacing the form destroys the document this reference
         // points into.
         const layouts::FormValues& client = form->document().client;
@@ -139,20 +150,42 @@
                                          const QString& subject) {
                     trace(code, file, body, subject);
                 };
-            if (output.mail(*form, number, texts.sender, texts.invoiceSubject, texts.invoiceBody,
-                            pdf, traced) == DocumentMailResult::Sent)
-                result.mailed.append(number);
+            const DocumentMailResult mailed =
+                output.mail(*form, number, texts.sender, texts.invoiceSubject, texts.invoiceBody,
+                            pdf, traced);
             // After a Yes the document is not printed, even when the mail was not sent; it is then
             // in neither list.
-            continue;
+            return mailed == DocumentMailResult::Sent ? ReprintOutcome::Mailed
+                                                      : ReprintOutcome::NotOut;
         }
         // An offered mail reaches this point only after a No. Otherwise 12 copies become 10 for a
         // service invoice and 5 for other documents, and 0 becomes 1.
         const int copies = range.service ? (offerMail ? 1 : std::clamp(range.copies, 1, 10))
                                          : std::clamp(range.copies, 1, 5);
-        if (output.print(*form, printer.printer, printer.bin, copies).result ==
-            report::PrintResult::Printed)
+        switch (output.print(*form, printer.printer, printer.bin, copies).result) {
+        case report::PrintResult::Printed:
+            return ReprintOutcome::Printed;
+        case report::PrintResult::Cancelled:
+            return ReprintOutcome::Cancelled;
+        case report::PrintResult::Failed:
+            break;
+        }
+        return ReprintOutcome::NotOut;
+    };
+    for (const QString& number : numbers) {
+        switch (reprintOne(number)) {
+        case ReprintOutcome::Printed:
             result.printed.append(number);
+            break;
+        case ReprintOutcome::Mailed:
+            result.mailed.append(number);
+            break;
+        case ReprintOutcome::NotOut:
+            break;
+        case ReprintOutcome::Cancelled:
+            // The next document to print would only open the same dialog again.
+            return result;
+        }
     }
     return result;
 }
